Each timer in a queue gets its due time independently of the others. Two one-second timers that start 30 ms apart therefore stay apart, and a message loop that sleeps until the next due time has to wake for each one. We want timers with long periods to share a due time when theirs are close together, so that an idle program wakes less often. A due time may move either way, by at most a twentieth of the period and at most 50 ms. Periods below 250 ms must stay exact, as must a timer with no other due time that close.

Today a due time depends on one timer alone. SetTimer computes NowMs() + uElapse and stores it, and TakeDueTimer sets best->dueMs to now + best->elapse when it removes the message. Neither place looks at the other entries in queue.timers. NextTimerDueMs then returns the smallest dueMs, and the message loop probably sleeps until that moment. Two timers with nearly equal due times therefore cost two wake-ups where one would do.

The gap between them does not close by itself either. Say timer A has a period of 1000 ms and is taken at 5000, and timer B has the same period and is taken at 5030. The present lines make A due at 6000 and B due at 6030. If both are taken on time, the next pair is 7000 and 7030, and so on. The program's own timers have periods of 1000 ms and 500 ms, for a frame rate display and a preview, and uses like these hardly need millisecond accuracy. They may well never run on the same queue, so the benefit is for any thread that runs more than one slow timer.

I want one rule for starting a period, used by both SetTimer and TakeDueTimer. StartPeriod computes the exact due time, looks for the nearest due time of another timer in the same queue, and adopts it if it lies within the allowed slack. For B in the example the exact due time is 6030, A is due at 6000, and the gap of 30 ms is within the 50 ms that a period of 1000 ms allows. B becomes due at 6000, and NextTimerDueMs has one moment to report for both.

The slack has to work in both directions. A rule that only ever delays a timer looks safer, because no timer would then be early, but it fails in the ordinary case. When B restarts after A, A's new due time is already a little earlier than B's, so B would find nothing later to join and the 30 ms gap would persist. The same happens once two joined timers are taken a millisecond apart. Allowing an earlier due time closes the gap when B restarts.

Another option is to round every long due time to a fixed grid, which needs no search of the list. That would move a timer even when it is alone in its queue, and it would gain nothing there. Looking at the other timers leaves a lone timer exactly as it is now: with a period of 1000 ms and a start at 5000 it is due at 6000 under the present lines and under the new ones. The lists are probably short, and TakeDueTimer and NextTimerDueMs already walk the whole list, so one more pass matters little.

The slack is a twentieth of the period, so 250, 500 and 1000 ms give 12, 25 and 50 ms after integer division. The cap of 50 ms is needed because the fraction alone would let a timer of several hours move by many minutes. Below 250 ms DueSlackMs returns 0 and StartPeriod keeps the exact value. Fast timers often drive animation, where a shift would show, and a period of 10 or 20 ms stays as exact as it is today.

Different periods also meet. Suppose a 1000 ms timer is due at 6000 and a 500 ms timer is taken at 5503. Today the second one becomes due at 6003. Under the new rule the gap of 3 ms is within its 25 ms, so it becomes due at 6000. The less welcome case is a pair such as 960 and 1000 ms, whose gap of 40 ms is within the slack of either timer, so one of them can follow the other round after round. Its period is then wrong by about 4 percent, which is inside the stated limit, and I accept that for timers this slow.

StartPeriod writes the exact due time into the timer before it searches, so the timer would find itself at a gap of 0 if the loop did not skip it. The comparison by address does that, and it requires the timer to be an element of queue.timers. TakeDueTimer already has a pointer to such an element, and the replacing branch of SetTimer has a reference to one. For a new timer I therefore append it first and start its period through q->timers.back(). Nobody can see the provisional dueMs in between, because SetTimer holds q->mutex throughout.

An adopted due time cannot lie in the past. The slack is at most a twentieth of the period, so the result is always well after now, and an overdue entry is at least a whole period away from the exact value. The protection against bursts therefore still holds: a 50 ms timer that was due at 1000 and is taken at 1180 is still next due at 1230.

Messages are not merged. Each timer keeps its own entry, id and callback, and TakeDueTimer still returns one timer per call. For equal due times it already prefers the earlier entry in the list, so timers that share a moment come out in a fixed order on successive calls. If the timer that was joined is killed later, the other one keeps the adopted due time for that round and is exact again at its next start, unless another timer is near.

A test can fill a MessageQueue by hand and needs no long sleeps. With two 1000 ms timers, one just overdue and the other due 980 ms from now, taking the first with remove set should give both the same dueMs. With the other due in 900 ms instead, the restarted timer should be due at least 1000 ms after the start of the test. A third case should repeat the close pair with a 200 ms period for the restarted timer and the other due in 195 ms, and should find the two still apart.

@@ -1,6 +1,7 @@
 // SetTimer / KillTimer. A timer never queues more than one WM_TIMER: the message is made
 // when the queue is otherwise empty and the timer has expired, and taking it restarts the
-// period from that moment.
+// period from that moment. Timers with long periods may fall due slightly early or late, so that
+// those with close due times share one wake-up of the message loop.
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +15,43 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Timers with a shorter period than this always keep their exact due time.
+constexpr UINT kSharedDueMinElapse = 250;
+// A due time moves by at most this fraction of the period, and by no more than the cap in ms.
+constexpr UINT kSharedDueDivisor = 20;
+constexpr UINT kSharedDueMaxSlack = 50;
+
+// How far a due time may move, in either direction, to meet that of another timer. Periods of
+// 250, 500 and 1000 ms give 12, 25 and 50 ms.
+uint64_t DueSlackMs(UINT elapse) {
+  if (elapse < kSharedDueMinElapse) return 0;
+  return std::min(elapse / kSharedDueDivisor, kSharedDueMaxSlack);
+}
+
+// Starts the period of a timer at now. The timer must be an element of queue.timers, and the
+// caller holds the queue's mutex. If another timer is due within the slack, its due time is taken
+// over: with one timer due at 6000, a 1000 ms timer started at 5030 is due at 6000, not 6030.
+// Moving only to later times would not do, since of two timers taken in turn the second would
+// always find the first one due just before it.
+void StartPeriod(const MessageQueue& queue, Timer& timer, uint64_t now) {
+  const uint64_t exact = now + timer.elapse;
+  timer.dueMs = exact;
+  const uint64_t slack = DueSlackMs(timer.elapse);
+  if (!slack) return;
+  uint64_t bestGap = slack + 1;
+  for (const Timer& t : queue.timers) {
+    if (&t == &timer) continue;
+    const uint64_t gap = t.dueMs > exact ? t.dueMs - exact : exact - t.dueMs;
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    timer.dueMs = t.dueMs;
+  }
+}
+
+}  // namespace
 
 // Picks the longest overdue timer that matches the filter; on equal due times the earlier list
 // entry wins. With remove false the timer stays due, so the next call can return it again.
@@ -32,11 +70,12 @@
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), GetTickCount(), {}};
   // The period restarts from now rather than from the missed due time, so a slow loop gets no
   // burst. A 50 ms timer due at 1000 but taken at 1180 is next due at 1230.
-  if (remove) best->dueMs = now + best->elapse;
+  if (remove) StartPeriod(queue, *best, now);
   return true;
 }
 
-// UINT64_MAX stands for no timer at all, so callers must not add to the result.
+// UINT64_MAX stands for no timer at all, so callers must not add to the result. Several timers may
+// share the returned time; TakeDueTimer then hands them out one per call.
 uint64_t NextTimerDueMs(MessageQueue& queue) {
   std::lock_guard lock(queue.mutex);
   uint64_t due = UINT64_MAX;
@@ -74,17 +113,20 @@
                                              [&](const Timer& t) { return !t.hwnd && t.id == nIDEvent; });
     if (!replacing) nIDEvent = q->nextThreadTimerId++;
   }
-  const uint64_t due = NowMs() + uElapse;
+  const uint64_t now = NowMs();
   for (Timer& t : q->timers) {
     if (t.hwnd == hWnd && t.id == nIDEvent) {
       // Setting a timer that exists replaces its period and callback and starts the period afresh.
-      t = Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due};
+      t = Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, now};
+      StartPeriod(*q, t, now);
       // A window timer may have the id 0, but a result of 0 means failure, so 1 is reported
       // instead.
       return nIDEvent ? nIDEvent : 1;
     }
   }
-  q->timers.push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due});
+  // StartPeriod needs the timer in the list; the due time given here only holds until then.
+  q->timers.push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, now});
+  StartPeriod(*q, q->timers.back(), now);
   q->wake.notify_all();
   return nIDEvent ? nIDEvent : 1;
 }
